Tests can make a provider's QuerySubSystems and QueryPacks succeed with a code other than S_OK through the fault table, but IVdsHwProvider::Refresh and IVdsHwProvider::Reenumerate ignore such a setting. Both should report the configured success code once they have done their work, so that a client's handling of unusual success results can be exercised. Failures, and calls with no code configured, must behave as they do now.

The fault table can already give a method a success code of its own, but in this object only the enumeration path asks for it: children ends with faults.successCode(method). Refresh returns the hr of its enter call directly, and Reenumerate returns whatever notifyOutOfSync gives it. Neither consults successCode, so a code set for "IVdsHwProvider::Refresh" or "IVdsHwProvider::Reenumerate" has no effect on the result. That matters for clients: the command code passes provider->Refresh() straight to vdsCallOutcome, and a success other than S_OK is exactly the kind of answer that such handling needs to meet in a test.

The tempting place for this is the entry step, so that enter itself would answer the configured code. That would be wrong, because callers treat anything but S_OK from enter as a reason to stop. Reenumerate would return before posting its notification, and children would return before it fills *ppEnum, although both would claim success. The code therefore has to be read at the end, after the work is done. I put that rule in one small private function, completed, which takes the method name and the result so far. It looks up the success code only when that result is S_OK and otherwise returns the result untouched. children uses it too, so the rule and its explanation stand in one place.

Take S_FALSE configured for "IVdsHwProvider::Refresh". At present enter yields S_OK and Refresh returns S_OK; with the new lines completed receives S_OK and returns S_FALSE. If enter instead yields an injected E_FAIL, Refresh returns E_FAIL both now and afterwards, even when a success code is configured as well. For Reenumerate with S_FALSE configured, the out-of-sync notification is still posted first, and only then does the result become S_FALSE instead of S_OK. If notifyOutOfSync fails, its own failure is returned.

With nothing configured, successCode has to answer S_OK. The enumeration methods already depend on that, since tests expect S_OK from QuerySubSystems and QueryPacks, and the existing check that hw->Refresh() equals S_OK relies on it from now on. Refresh now keeps its Call in a local variable until it returns, so the model stays held while the fault table is read. children already reads the table in the same situation, so this adds no new lock order. The comment on Refresh says that its result is just the entry check, which stops being true, so it has to change with the code.

A test should configure a distinct success code for each of the two methods and expect exactly that code back. For Reenumerate it should also check that the notification still arrives, because that catches a code answered too early. A further case should combine an injected failure with a configured success code and expect the failure. Finally, clearing the faults should bring both methods back to S_OK; I expect that clearing covers success codes as well, but this still has to be checked in the fault table.

@@ -50,10 +50,15 @@
         if (call.hr != S_OK) return call.hr;
         // No model data is rescanned here. The call only posts a service out-of-sync notification,
         // which asks clients to refresh.
-        return notifyOutOfSync();
+        // The notification is posted even when a test has set another success code for the call.
+        return completed("IVdsHwProvider::Reenumerate", notifyOutOfSync());
     }
-    // Refresh changes nothing; its result is just the outcome of the entry check.
-    HRESULT STDMETHODCALLTYPE Refresh() override { return enter("IVdsHwProvider::Refresh").hr; }
+    // Refresh changes nothing; its result is the outcome of the entry check, or the success code
+    // set for it when that check passes.
+    HRESULT STDMETHODCALLTYPE Refresh() override {
+        auto call = enter("IVdsHwProvider::Refresh");
+        return completed("IVdsHwProvider::Refresh", call.hr);
+    }
 
     HRESULT STDMETHODCALLTYPE QueryPacks(IEnumVdsObject** ppEnum) override {
         return children("IVdsSwProvider::QueryPacks", Kind::Pack, ppEnum);
@@ -97,8 +102,15 @@
         if (call.hr != S_OK) return call.hr;
         *ppEnum = makeEnumeration(
             Core::instance().read([&](const Model& m) { return listOf(kind, m.providers.at(id()).children); }));
-        // On success the result comes from the fault table, so a method can be made to report a
-        // success code other than S_OK.
+        return completed(method);
+    }
+
+    // The result of a call whose work is done. On success it comes from the fault table, so a
+    // method can be made to report a success code other than S_OK. Any other result stands as it
+    // is. This belongs at the end of a method: the entry check cannot answer such a code, because
+    // the method would then return before doing its work.
+    static HRESULT completed(const char* method, HRESULT hr = S_OK) {
+        if (hr != S_OK) return hr;
         return Core::instance().faults.successCode(method);
     }
 };
